When one of the convert mapping tests fails, its output often says only that true was not false. It does not say which writer was selected for a path that should be refused, how the arguments were parsed, which writer data class was built, or why a row of arguments should be refused. Make these failures explain themselves in readable names and values, so that the faulty step can be found without a debugger. Writer data whose output path has no text should also be a clean failure. Keep the existing checks and rows.

These tests follow the route of the command: parse the arguments, select the writer, build the writer data. Most of the checks compare booleans, so a failure reports two truth values and the trace of the row. That tells me which row failed, but not what the code under test actually produced. The need here is for more information on failure, while the meaning of the existing checks stays the same.

The first weak place is the call to SelectWriter in the extension test. The ASSERT_EQ compares its result with c.accepted, and if a path that should be refused is accepted, the output holds the path and the pair true and false. The value that would explain the mistake is in choice at that moment, but it is never printed. The opposite failure, a path wrongly refused, has no choice worth printing, so it only needs a plain sentence.

The check on choice.kind has a related problem. TWriterKind is a scoped enumeration, and it has no printing function in the header that declares it. GoogleTest therefore probably falls back to its raw byte form, which a reader has to map back to an enumerator by hand. This matters most for Gltf and Glb, because both use the entry JxModelFileWriterGltf and the kind is the value that separates them.

Take "model.obj.bak" as an example, and suppose SelectWriter wrongly accepts it as OBJ. Today the failure shows the path from SCOPED_TRACE, the value true for the call and false for c.accepted. With the new message it also says "selected Obj through JxModelFileWriterObj", which points at the extension search straight away. If "model.gltf" were refused instead, the message would say that no writer was selected.

In the flags test the difficulty is that several steps share one failure. When a check such as the one on data.UseAsciiOutput() fails, the cause can be the parser, the selection or the constructor of THostWriterData. The trace of the row shows what went in, but nothing shows the state between the steps. I want a trace with the parsed request as soon as parsing succeeds, and another with the choice as soon as selection succeeds. Every later failure in that row then carries both.

For the row "m.fbx" with "--ascii", the present output of a failing check names just the output and the flags as given. With the two traces it also has the input "in.dae", the output "m.fbx", ascii true, an empty texture_folder and false for the four remaining flags, together with "Fbx through JxModelFileWriterFbx". If UseAsciiOutput() is then wrong, the parser and the selection are cleared and the writer data is the suspect. If the trace says ascii false, the parser is at fault.

The two dynamic_cast checks reduce the class of the writer data to a boolean each. If the data for a glTF output turned out to be the FBX class, both checks would fail, and the reader would have to combine two booleans to work out what was built. A helper can repeat the casts on a const pointer and return the class name. It returns the base name when neither derived class matches, which is the expected answer for OBJ.

The output path check has a sharper defect. It builds a std::u16string directly from data.outputPath.Text(), and Text() returns null for a string without text. Constructing a standard string from a null pointer is undefined behaviour, so a missing path would probably crash the test program and lose the messages of the other checks. An ASSERT_TRUE on the pointer in front of the comparison turns that into an ordinary failure. It cannot fail where the comparison passes today, because a passing comparison already needs real text.

In the refused arguments test the rows are explained by one comment that lists the faults in row order. A failure does not show that comment, and the list has to be kept in step with the rows by hand. I prefer to give each row a reason next to its arguments and to put the reason into the trace. The explanation of the 0xC3 byte stays as a comment, since it is about the encoding and would be too long for a trace. The six argument lists stay the same and in the same order.

If the parser accepts one of those rows, the request it filled in is the best evidence, so the message should describe it. For "in.dae", "out.obj" and "--bogus", the present output says that the call returned true and prints the arguments. The new output includes "unknown flag" and adds the accepted request, where every flag would probably still be false. That would suggest that the unknown flag was silently ignored. The check that error is not empty already says what it means, so I leave it alone.

The obvious alternative for the enumeration is a PrintTo overload that GoogleTest finds by itself. It would have to live in the global namespace beside TWriterKind, because argument-dependent lookup does not look into the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same template with a different meaning. Ordinary helper functions inside the unnamed namespace avoid that risk, and they are called explicitly where a message needs them.

Some details need care in the helpers. A choice that was never made can hold a null entry, and streaming or concatenating a null char pointer is undefined, so the description replaces it with words. The paths and the folder go through testing::PrintToString, which quotes them, so an empty folder is visible and the malformed byte is escaped. The switch over the four kinds ends in a fallback return for a value outside the enumeration. The only new include is <sstream>, for building the request text with std::boolalpha.

No separate test of the helpers is needed, because their text is used for messages and traces and no check compares it. What has to hold is that all present expectations remain with the same operands, and that the added null check passes whenever the path comparison does. The streamed messages are evaluated after the checked call and only on failure, so they see the final choice and request. The two new traces are built for every row, but there are six rows and the cost is negligible. To confirm the wording, I would temporarily change an expected value in each test and read the output.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four helpers below make text for failure messages and traces; no check compares it.
+
+const char* KindName(TWriterKind kind) {
+    switch (kind) {
+    case TWriterKind::Obj:
+        return "Obj";
+    case TWriterKind::Fbx:
+        return "Fbx";
+    case TWriterKind::Gltf:
+        return "Gltf";
+    case TWriterKind::Glb:
+        return "Glb";
+    }
+    return "unknown kind";
+}
+
+// The entry is null in a choice that was never made.
+std::string DescribeChoice(const TWriterChoice& choice) {
+    return std::string(KindName(choice.kind)) + " through " +
+           (choice.entry != nullptr ? choice.entry : "no entry");
+}
+
+// PrintToString quotes the texts, so that an empty one shows, and escapes malformed bytes.
+std::string DescribeRequest(const TConvertRequest& request) {
+    const TConvertFlags& flags = request.flags;
+    std::ostringstream out;
+    out << std::boolalpha << "input " << testing::PrintToString(request.input) << ", output "
+        << testing::PrintToString(request.output) << ", ascii " << flags.ascii << ", texture_folder "
+        << testing::PrintToString(flags.texture_folder) << ", embed_textures " << flags.embed_textures
+        << ", keep_tessellation " << flags.keep_tessellation << ", active_filter " << flags.active_filter
+        << ", report " << flags.report;
+    return out.str();
+}
+
+// The base name stands for data that is neither of the two derived types.
+const char* DataClassName(const JxAIModelFileWriterData& data) {
+    if (dynamic_cast<const JxFbxModelFileWriterData*>(&data) != nullptr)
+        return "JxFbxModelFileWriterData";
+    if (dynamic_cast<const JxGltfModelFileWriterData*>(&data) != nullptr)
+        return "JxGltfModelFileWriterData";
+    return "JxAIModelFileWriterData";
+}
 
 // The extension is expected to come from the last path component, after its last dot:
 // "a.b/model.GLB" is accepted, while "dir.obj/model" and "model.obj.bak" are refused.
@@ -35,9 +79,11 @@
         TWriterChoice choice{};
         // A mismatch ends the test here, which keeps the checks below from reading a choice that
         // was never made. For refused paths nothing is required of choice.
-        ASSERT_EQ(SelectWriter(c.path, choice), c.accepted);
+        ASSERT_EQ(SelectWriter(c.path, choice), c.accepted)
+            << (c.accepted ? "no writer was selected" : "selected " + DescribeChoice(choice));
         if (c.accepted) {
-            EXPECT_EQ(choice.kind, c.kind);
+            EXPECT_EQ(choice.kind, c.kind)
+                << "selected " << DescribeChoice(choice) << ", expected kind " << KindName(c.kind);
             EXPECT_STREQ(choice.entry, c.entry);
         }
     }
@@ -88,9 +134,13 @@
         TConvertRequest request;
         std::string error;
         ASSERT_TRUE(ParseConvertArguments(args, request, error)) << error;
+        // This trace and the next show the result of each step, so that a failure further down tells
+        // whether the parser, the selection or the writer data is at fault.
+        SCOPED_TRACE("parsed as " + DescribeRequest(request));
         EXPECT_EQ(request.input, "in.dae");
         TWriterChoice choice{};
         ASSERT_TRUE(SelectWriter(request.output, choice));
+        SCOPED_TRACE("selected " + DescribeChoice(choice));
         S_io_and_progress io = {};
         // The record's own address serves as a value that no default could hold, so the check on
         // data.io.context shows that this very record reached the writer data.
@@ -99,8 +149,10 @@
         JxAIModelFileWriterData& data = host_data.Get();
         // Casting the pointer rather than the reference gives null for another type instead of
         // throwing.
-        EXPECT_EQ(dynamic_cast<JxFbxModelFileWriterData*>(&data) != nullptr, c.fbx_data);
-        EXPECT_EQ(dynamic_cast<JxGltfModelFileWriterData*>(&data) != nullptr, c.gltf_data);
+        EXPECT_EQ(dynamic_cast<JxFbxModelFileWriterData*>(&data) != nullptr, c.fbx_data)
+            << "the writer data is " << DataClassName(data);
+        EXPECT_EQ(dynamic_cast<JxGltfModelFileWriterData*>(&data) != nullptr, c.gltf_data)
+            << "the writer data is " << DataClassName(data);
         EXPECT_EQ(data.UseAsciiOutput(), c.ascii);
         EXPECT_EQ(data.ExportTextureFiles(), c.texture_files);
         EXPECT_EQ(data.keepCurrentTessellation != 0, c.keep);
@@ -109,6 +161,8 @@
         const TString& folder = data.GetTextureFolder();
         // An empty folder is compared as "" without reading its text pointer.
         EXPECT_EQ(std::string(folder.IsEmpty() ? "" : folder.text), c.folder);
+        // Text() is null for a string without text, and no std::u16string can be made from null.
+        ASSERT_TRUE(data.outputPath.Text() != nullptr) << "the writer data has no output path";
         // The range constructor widens each char to one UTF-16 unit, which is right only while the
         // output names in the table are ASCII.
         EXPECT_EQ(std::u16string(data.outputPath.Text()),
@@ -119,22 +173,27 @@
     }
 }
 
-// The rows are no paths, one path, a third path, an unknown flag, a flag without its value, and
-// malformed UTF-8: 0xC3 opens a two-byte sequence, but the dot after it is no continuation byte.
+// Each row carries the reason for its refusal, which a failure prints before the arguments.
 TEST(HostConvert, RefusedArguments) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"in.dae"},
-        {"in.dae", "out.obj", "extra.obj"},
-        {"in.dae", "out.obj", "--bogus"},
-        {"in.dae", "out.obj", "--texture-folder"},
-        {"in.dae", "out\xC3.obj"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    struct TCase {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    const TCase cases[] = {
+        {"no paths", {}},
+        {"one path", {"in.dae"}},
+        {"a third path", {"in.dae", "out.obj", "extra.obj"}},
+        {"unknown flag", {"in.dae", "out.obj", "--bogus"}},
+        {"flag without its value", {"in.dae", "out.obj", "--texture-folder"}},
+        // 0xC3 opens a two-byte sequence, but the dot after it is no continuation byte.
+        {"malformed UTF-8", {"in.dae", "out\xC3.obj"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + testing::PrintToString(c.args));
         TConvertRequest request;
         std::string error;
-        EXPECT_FALSE(ParseConvertArguments(args, request, error));
+        EXPECT_FALSE(ParseConvertArguments(c.args, request, error))
+            << "accepted as " << DescribeRequest(request);
         EXPECT_FALSE(error.empty());
     }
 }
